The equalizer page tests claim to drive the chart through real mouse and key events, but no test sends the chart a key. The arrow keys, Page Up and Page Down are a documented way to move a band, and a regression there would pass unnoticed. Please cover them through the page: choosing a band, gain and frequency steps, linked outputs, limits, undo, what is repainted, and a band the processor lacks. Extend the chart's wheel coverage the same way, including fine-grained wheels and limits, and stop building its wheel events by hand in separate tests.

The comment at the top of these tests promises that the page, the chart included, is driven through real mouse and key events. For the chart only the mouse half is true. Its markers are dragged and the wheel is turned over them, while the key events go to box fields and a slope drop-down. The chart's header documents a full keyboard interface: Up and Down step the gain of the focused band, Left and Right step its frequency, and Page Up and Page Down choose the band. It is the way to use the chart without a pointer, so it deserves the same coverage as the drag.

The missing coverage matters because a key step is not just a smaller drag. It starts from the model's value instead of a pixel, it is reported as finished at once, and it depends on a focused band that the chart remembers between events. A fault in any of these could leave the drag tests green. I therefore want the keys tested from the event to the model, and in places on to the boxes, the response and the frames.

The awkward part of the present code is the wheel. Two tests look up a marker, construct a `QWheelEvent` with its eight arguments and send it to the chart. They differ only in band, angle and modifier. If I extended wheel coverage in that form, each case would carry the same boilerplate. One fixture helper, `turnWheelOver`, can paint the chart, find the marker and send the event. Painting inside the helper is important, because an earlier step may have moved the marker and the lookup uses the last paint.

I considered the existing `turnWheel` from the UI fixture, which takes a widget and an angle. It accepts neither a position nor a modifier, and the chart needs both: the turn must land on a marker, and Shift decides between gain and Q. Changing that fixture would also reach beyond this page, so the helper belongs in `EqualizerPageTest`, beside `stepGainUp`.

For the keys I want two small helpers. `focusMarker` gives the chart the focus and clicks the marker, which the chart's header documents as the way a press chooses the band. I prefer this to calling `setFocusedBand` everywhere, because the fixture's stated principle is to go through events. `pressOnChart` sends one key a given number of times.

The central case uses band 12 of output 5, at -6.00 dB and 1000 Hz. A click in place must select the band, send nothing and keep the gain. Three presses of Up must then give -5.25 dB in the model and in the box, with no frame until the scheduler moves. After 100 ms there must be exactly one gain message, because the three presses belong to one burst. Today no such sequence exists, so a chart that ignored Up would fail none of these checks.

The frequency step is one twenty-fourth of an octave. From 1000 Hz, Right should land near 1000 times 2 to the power 1/24, which is about 1029.3 Hz. I allow 1 Hz because the model keeps whole hertz and the header does not state how the keyboard step is rounded. Left should come back to 1000 Hz within the same tolerance. The gain must stay at -5.25 dB throughout, and the painted marker must sit at the new frequency.

I do not want to pin the complete list of codes for a key step. The chart reports gain and frequency together, so a gain step probably sends a frequency message as well, but that is an implementation detail I would have to check. Counting the messages of the quantity that changed, through `sentCount`, expresses the requirement without freezing that detail. `std::count` is a reason to include `<algorithm>` directly.

Page Down from band 20 must focus band 21, and two presses of Page Up must then reach band 19. Changing the focus must send nothing, and the next Up must raise band 19 alone. I also compare the accessible description before and after Page Down, because it tells a screen reader user which band is active. I require only that it differs, and leave its exact wording open. What the page keys do at the first and last band is not documented, so I make no claim about it.

The limits need values close to the edge. With a band stored at 9.75 dB, 20000 Hz and Q 9.9, the first Up gives 10.0 and the second must stay there, Right must stay at 20000, and two notches with Shift must stop at Q 10.0. The opposite case starts at -29.75 dB, 20 Hz and Q 0.2 and must stop at -30.0, 20 and 0.1. The chart itself does not limit what it reports, so these checks cover the page's part of the work. A fine-grained wheel is a related edge: three turns of 30 must leave -6.0 dB alone, and the fourth completes a notch and gives -5.75.

In the test of drags that lose their release, the wheel currently proves that the chart is usable again, with the gain ending at `draggedDb - 0.25`. The keys should recover as well. One Down after the wheel gives `draggedDb - 0.5`, and it also shows that the press which began the drag left band 3 focused. I choose Down instead of Up so that a gain already at the upper limit cannot hide a lost step. The comment about the messages released at the end of the round has to mention the key too.

The repaint test has a local lambda that decides whether a painted widget is explained by what changed. A key step needs the same rule, so I want it as a fixture helper, `expectOnlyPainted`, with the same three conditions: the widget itself, something inside it, or something behind it. The two checks against an empty record stay in each test, because the helper passes trivially when nothing was painted.

Linking and undo deserve one case each. With LINKED on, one Up on band 12 of output 5 must give -5.75 on both outputs of the pair. After LINKED is switched off, another Up must reach output 5 alone and leave output 4 at -5.75. For undo, a single key step must go back to -6.00 in the model and the box, and redo must bring -5.75 back. I keep that to one press, because how several presses are grouped into steps is the concern of the edit history.

For the processor with 31 bands, the wheel over missing band 8, with and without Shift, must send nothing and leave the stored band equal to `untouched`. For the keys I check only the stored band. Whether the chart accepts focus on a missing band is not documented, and if it refuses, the arrows may rightly move another one. The check holds in both situations and still catches the failure that matters, which is a key writing to a band the processor does not have.

@@ -1,12 +1,13 @@
 // The equalizer page driven through real mouse and key events: the channel strip, the band boxes,
-// the chart, the crossover groups and the reset dialog, and what reaches the models and the
-// processor.
+// the chart with its mouse, wheel and keys, the crossover groups and the reset dialog, and what
+// reaches the models and the processor.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -99,6 +100,43 @@
     focus(field);
     QTest::keyClick(field, Qt::Key_Up);
   }
+  // Gives the chart the keyboard focus and, by a click on the marker, its arrow keys the band.
+  void focusMarker(int band) {
+    focus(page->curve());
+    paintChart();
+    click(page->curve(), markerPoint(band));
+  }
+  void pressOnChart(Qt::Key key, int times = 1) {
+    for (int press = 0; press < times; ++press) {
+      QTest::keyClick(page->curve(), key);
+    }
+  }
+  // Turns the wheel over a band's marker. The chart is painted first, so the marker is found where
+  // the band is now, whatever moved it before.
+  void turnWheelOver(int band, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    paintChart();
+    const QPointF marker = markerPoint(band);
+    QWheelEvent wheel(marker, page->curve()->mapToGlobal(marker), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page->curve(), &wheel);
+  }
+  // How many of the frames sent so far carry `code`.
+  int sentCount(int code) const {
+    const std::vector<int> codes = sentCodes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Accepts what changed, what lies inside it, and what shows through behind it (translucent
+  // fills). An empty record passes, so a test also has to check that something was painted.
+  static void expectOnlyPainted(const std::set<QWidget*>& painted,
+                                const std::vector<QWidget*>& changed) {
+    for (QWidget* widget : painted) {
+      const bool explained = std::any_of(changed.begin(), changed.end(), [widget](QWidget* change) {
+        return widget == change || change->isAncestorOf(widget) || widget->isAncestorOf(change);
+      });
+      EXPECT_TRUE(explained) << widget->metaObject()->className() << " "
+                             << widget->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(EqualizerPageTest, UnlinkedOutput5IsTheOnlyHighlightedAndEditedOutput) {
@@ -178,6 +216,21 @@
   // link applies to edits and not just to the highlighting.
   stepGainUp(0);
   EXPECT_DOUBLE_EQ(equalizer.gainDb(11, 0), 0.25);
+}
+
+TEST_F(EqualizerPageTest, ArrowKeysOnTheChartEditBothOutputsOnlyWhileLinked) {
+  pressLinked();
+  selectOutput(5);
+  focusMarker(12);
+  pressOnChart(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -5.75);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(4, 12), -5.75);
+
+  pressLinked();
+  focusMarker(12);
+  pressOnChart(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -5.5);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(4, 12), -5.75);
 }
 
 TEST_F(EqualizerPageTest, DraggingBand3SendsOneGainAndOneFrequencyOnlyOnRelease) {
@@ -253,20 +306,18 @@
     scheduler.advance(1000);
     EXPECT_EQ(sentCodes(), (std::vector<int>{kGainCode, kFrequencyCode}));
 
-    // The chart takes the wheel again.
+    // The chart takes the wheel and the keys again. One notch of -120 lowers the gain by 0.25 dB.
     page->show();
     focus(chart);
-    paintChart();
-    // The drag has moved the marker, so its place is looked up again; the wheel must turn over the
-    // new position. One notch of -120 lowers the gain by 0.25 dB.
-    const QPointF marker = markerPoint(3);
-    QWheelEvent wheel(marker, chart->mapToGlobal(marker), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    turnWheelOver(3, -120);
     EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 3), draggedDb - 0.25);
+    // The press that began the drag gave the arrow keys band 3. Down and not Up, because a gain
+    // dragged to the upper limit could hide a lost step.
+    pressOnChart(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 3), draggedDb - 0.5);
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, start);  // QTest's button state
-    // Lets the wheel's own messages out now, so that the clear() at the start of the next round
-    // removes them and they are not counted as part of the next drag.
+    // Lets the messages of the wheel and the key out now, so that the clear() at the start of the
+    // next round removes them and they are not counted as part of the next drag.
     scheduler.advance(1000);
   }
 }
@@ -277,12 +328,8 @@
   // write bypasses the models, so the page learns of it only through the publish that follows.
   store.activeMode.eqBands[5][7] = {1, -600, 1000, 7};
   the<BroadcastReceiver>().publish(topics::kDataUpdated);
-  paintChart();
   // Shift and the wheel over the marker: 0.7 + 0.1 in binary is 0.7999..., stored as 0.8.
-  const QPointF marker = markerPoint(7);
-  QWheelEvent wheel(marker, page->curve()->mapToGlobal(marker), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page->curve(), &wheel);
+  turnWheelOver(7, 120, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(equalizer.qValue(5, 7), 0.8);
   // A separate response computed from exactly 0.8 serves as the reference. The levels are compared
   // without tolerance, so a curve drawn from the unrounded 0.7999... would fail.
@@ -349,6 +396,70 @@
   }
 }
 
+TEST_F(EqualizerPageTest, ArrowKeysMoveTheMarkerLastClicked) {
+  selectOutput(5);
+  focusMarker(12);
+  EXPECT_EQ(page->curve()->focusedBand(), 12);
+  // A press and release in place chooses the band and is no drag.
+  scheduler.advance(1000);
+  EXPECT_TRUE(transport.frames.empty());
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -6.0);
+
+  // Three steps of 0.25 dB in one burst: the model and the box follow at once, one message later.
+  pressOnChart(Qt::Key_Up, 3);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -5.25);
+  EXPECT_EQ(page->bandBoxes()->gainBox(12)->text(), "-5.25");
+  EXPECT_TRUE(transport.frames.empty());
+  scheduler.advance(100);
+  EXPECT_EQ(sentCount(kGainCode), 1);
+  scheduler.advance(1000);
+  transport.frames.clear();
+
+  // 1/24 octave above 1000 Hz is about 1029.3 Hz, kept in whole hertz.
+  pressOnChart(Qt::Key_Right);
+  const int raised = equalizer.frequencyHz(5, 12);
+  EXPECT_NEAR(raised, 1000 * std::exp2(EqualizerCurve::kKeyOctaveStep), 1);
+  EXPECT_NE(page->bandBoxes()->frequencyBox(12)->text(), "1000");
+  paintChart();
+  const CurveGeometry geometry(QSizeF(page->curve()->size()));
+  EXPECT_NEAR(markerPoint(12).x(), geometry.xOf(raised), 1);
+  pressOnChart(Qt::Key_Left);
+  EXPECT_NEAR(equalizer.frequencyHz(5, 12), 1000, 1);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -5.25);
+  scheduler.advance(100);
+  EXPECT_EQ(sentCount(kFrequencyCode), 1);
+}
+
+TEST_F(EqualizerPageTest, PageKeysChooseTheBandTheArrowsMove) {
+  EqualizerCurve* chart = page->curve();
+  focusMarker(20);
+  const QString described = chart->accessibleDescription();
+  pressOnChart(Qt::Key_PageDown);
+  EXPECT_EQ(chart->focusedBand(), 21);
+  EXPECT_NE(chart->accessibleDescription(), described);
+  pressOnChart(Qt::Key_PageUp, 2);
+  EXPECT_EQ(chart->focusedBand(), 19);
+  // Choosing a band is not an edit.
+  scheduler.advance(1000);
+  EXPECT_TRUE(transport.frames.empty());
+
+  pressOnChart(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(0, 19), 0.25);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(0, 20), 0.0);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(0, 21), 0.0);
+}
+
+TEST_F(EqualizerPageTest, AFineWheelStepsTheGainOncePerWholeNotch) {
+  selectOutput(5);
+  // A notch is 120; a fine-grained wheel reports it in parts.
+  for (int turn = 0; turn < 3; ++turn) {
+    turnWheelOver(12, 30);
+    EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -6.0) << turn;
+  }
+  turnWheelOver(12, 30);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -5.75);
+}
+
 TEST_F(EqualizerPageTest, DraggingFarRightOfTheChartEndsAt20kHz) {
   selectOutput(5);
   paintChart();
@@ -383,22 +494,55 @@
   QCoreApplication::processEvents();
 
   BandBoxRows* boxes = page->bandBoxes();
-  const std::vector<QWidget*> changed{chart, boxes->gainBox(20), boxes->frequencyBox(20)};
-  // What changed, what lies inside it, and what shows through behind it (translucent fills).
-  auto explained = [&](QWidget* painted) {
-    return std::any_of(changed.begin(), changed.end(), [painted](QWidget* widget) {
-      return painted == widget || widget->isAncestorOf(painted) || painted->isAncestorOf(widget);
-    });
-  };
-  // Without these two checks an empty record would pass the loop below.
+  // Without these two checks an empty record would pass the one after them.
   EXPECT_TRUE(recorder.painted.count(chart));
   EXPECT_TRUE(recorder.painted.count(boxes->gainBox(20)->field()));
-  for (QWidget* painted : recorder.painted) {
-    EXPECT_TRUE(explained(painted))
-        << painted->metaObject()->className() << " " << painted->objectName().toStdString();
-  }
+  expectOnlyPainted(recorder.painted, {chart, boxes->gainBox(20), boxes->frequencyBox(20)});
   EXPECT_EQ(window->findChildren<QWidget*>(), widgets);
   QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, start + QPoint(15, -20));
+}
+
+TEST_F(EqualizerPageTest, KeyStepRepaintsOnlyTheChartAndTheFocusedBandsBoxes) {
+  focusMarker(20);
+  PaintRecorder recorder(window->findChildren<QWidget*>());
+  // The paints of the focus and the click are delivered and forgotten before the key.
+  QCoreApplication::processEvents();
+  recorder.painted.clear();
+  pressOnChart(Qt::Key_Up);
+  QCoreApplication::processEvents();
+
+  BandBoxRows* boxes = page->bandBoxes();
+  EXPECT_TRUE(recorder.painted.count(page->curve()));
+  EXPECT_TRUE(recorder.painted.count(boxes->gainBox(20)->field()));
+  expectOnlyPainted(recorder.painted,
+                    {page->curve(), boxes->gainBox(20), boxes->frequencyBox(20)});
+}
+
+TEST_F(EqualizerPageTest, KeysAndWheelOnTheChartStopAtTheLimits) {
+  selectOutput(2);
+  // One step short of the limits in gain and Q, and at the limit in frequency.
+  store.activeMode.eqBands[2][20] = {1, 975, 20000, 99};
+  store.activeMode.eqBands[2][4] = {1, -2975, 20, 2};
+  the<BroadcastReceiver>().publish(topics::kDataUpdated);
+
+  // Two steps each: the first reaches the limit, the second must not pass it.
+  focusMarker(20);
+  pressOnChart(Qt::Key_Up, 2);
+  pressOnChart(Qt::Key_Right, 2);
+  turnWheelOver(20, 120, Qt::ShiftModifier);
+  turnWheelOver(20, 120, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(2, 20), 10.0);
+  EXPECT_EQ(equalizer.frequencyHz(2, 20), 20000);
+  EXPECT_DOUBLE_EQ(equalizer.qValue(2, 20), 10.0);
+
+  focusMarker(4);
+  pressOnChart(Qt::Key_Down, 2);
+  pressOnChart(Qt::Key_Left, 2);
+  turnWheelOver(4, -120, Qt::ShiftModifier);
+  turnWheelOver(4, -120, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(2, 4), -30.0);
+  EXPECT_EQ(equalizer.frequencyHz(2, 4), 20);
+  EXPECT_DOUBLE_EQ(equalizer.qValue(2, 4), 0.1);
 }
 
 TEST_F(EqualizerPageTest, DragStepsRoundGainsToQuarterDecibels) {
@@ -482,6 +626,18 @@
   QTest::mouseRelease(page->curve(), Qt::LeftButton, Qt::NoModifier, at + QPoint(30, -60));
   scheduler.advance(1000);
   EXPECT_TRUE(transport.frames.empty());
+  EXPECT_EQ(store.activeMode.eqBands[0][8], untouched);
+
+  // Nor does the wheel over the same place, for the gain or with Shift for the Q.
+  turnWheelOver(8, 120);
+  turnWheelOver(8, 120, Qt::ShiftModifier);
+  scheduler.advance(1000);
+  EXPECT_TRUE(transport.frames.empty());
+  // Of the keys only the missing band's values are checked: a chart that refuses it the focus may
+  // move another band.
+  page->curve()->setFocusedBand(8);
+  pressOnChart(Qt::Key_Up);
+  pressOnChart(Qt::Key_Right);
   EXPECT_EQ(store.activeMode.eqBands[0][8], untouched);
 }
 
@@ -654,6 +810,23 @@
   EXPECT_EQ(sent, sentHex()) << "exactly the frames of all play, none of the solo";
 }
 
+TEST_F(EqualizerPageTest, UndoTakesAKeyStepOnTheChartBack) {
+  EditHistory& history = the<EditHistory>();  // listening from the first edit on
+  selectOutput(5);
+  focusMarker(12);
+  pressOnChart(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -5.75);
+  scheduler.advance(1000);
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -6.0);
+  EXPECT_EQ(equalizer.frequencyHz(5, 12), 1000);
+  EXPECT_EQ(page->bandBoxes()->gainBox(12)->text(), "-6.00");
+  ASSERT_TRUE(history.redo());
+  EXPECT_DOUBLE_EQ(equalizer.gainDb(5, 12), -5.75);
+  EXPECT_EQ(page->bandBoxes()->gainBox(12)->text(), "-5.75");
+}
+
 TEST_F(EqualizerPageTest, ChannelSwitchUpdatesControlsInPlace) {
   // The list holds pointers, so equality means the same widgets in the same order; a control
   // rebuilt during the switch would show up as a different address.
